The PCX and DCX read tests look at a few chosen pixels of each picture, and most of them read run-coded data only. A reader that steps by the wrong line length, or mishandles plain data in one layout, could still pass. Please make these read tests check the size and every pixel of the pictures they decode. The 256-colour, true-colour, bit-plane and packed layouts should be read both run coded and plain, with more than one line and the full range of colour indexes where it matters. Damaged headers should be refused in either coding.

The read tests build a file byte by byte, decode it and then compare a handful of pixels. That is cheap to write, but it says little about the pixels in between. The clearest weakness is in the 256-colour case, whose comment says that the last byte of each line is padding and must not show as a pixel. The checks that follow do not pin that down.

Take its raw data, which is 0, 1, 2, 200, 255, 0 for the first line and 9, 9, 9, 9, 9, 0 for the second. Suppose a reader stepped by the width of 5 instead of the line length of 6. Its second line would then be 0, 9, 9, 9, 9. The present checks look at pixels (0, 0), (3, 0), (4, 0) and (2, 1), and the last of these would still be index 9, so all of them would pass with the wrong line step.

With a comparison of the whole picture, pixel (0, 1) is expected to be `colour(9)`, which is red 9, green 246 and blue 7. The faulty reader would give `colour(0)`, which is red 0, green 255 and blue 7, so the test would fail and name the place as 0,1. This is the kind of mistake that the padding byte is there to expose.

The second weakness is the coding. `Layout` takes a `coded` argument that defaults to true, so a case that leaves it out is run coded. The packed four-bit case passes false, and its comment claims that this covers plain reading as well. It covers plain reading for that one layout only, while the true-colour and bit-plane cases go through the run decoder.

I want one helper that compares a decoded `Bitmap` with rows of expected colours, and a second one that reads the same raw lines in both codings. The second helper sets `Coded` itself, so the `coded` argument of `Layout` has no purpose any more and can go. The few tests that need one particular coding can set the member on the layout.

An alternative is to keep the sampled checks and add more `EXPECT_EQ` lines for the missing pixels. That grows quickly and still leaves the choice of pixels to whoever writes the case. Another way is to decode both codings and compare the two bitmaps with each other, but a fault shared by both paths would then go unnoticed. Expected rows that are written down independently of the reader avoid both problems.

Most layouts here store colour indexes, so I let the expected picture be written as indexes and turned into colours by a function. The cases already have such functions in `colour` and `egaColour`, and a small `Grey` covers files without a palette. True colour has no indexes, so its rows are written directly with `RGBColor`.

The comparison has to check the size before it reads pixels. `Bitmap::Pixel` answers `clInvalid` outside the bitmap, so a picture that is too small would give a flood of confusing mismatches, and one that is too large could pass unnoticed. Asserting the height first and then the width against each row stops at the real cause. A trace that says "run coded" or "plain" tells which reading failed.

Whole-picture checks are worth more when the data exercises more. For 256 colours I read one line that holds the indexes 0 to 255, so each palette entry and each grey level is compared once per coding. For sixteen colours I use two lines of sixteen pixels, one counting up and one counting down. In four planes the first line is 0x55, 0x55, 0x33, 0x33, 0x0F, 0x0F, 0x00, 0xFF, which gives pixel x the index x, and the second line is its complement.

True colour and black and white gain a second line, because a picture of one line cannot show whether the step to the next line is right. In true colour that step spans three planes of 4 bytes, so 12 bytes. I also make the padding 99 instead of 0, so that a padding byte taken for a pixel gives a colour that belongs nowhere in the picture. The existing two-pixel plane case and three-pixel packed case stay, now compared in full.

Two tests must stay run coded. The test of runs across line ends is about runs by nature, and there I check the full picture for the run of twelve. I then decode 0xC6, 77, 0xC6, 88, where the first run stops halfway through the second line, so that line must be 77, 77, 88, 88. With three planes of two bytes, 0xC3, 40, 0xC3, 50 makes a run end inside the green plane, which gives (40, 40, 50) and (40, 50, 50).

The other one is the test of lines that the data does not reach. The reader is documented to refuse a picture that claims more pixels than its data can hold, and plain data that is too short probably falls under that rule, so I do not expect black lines there. At present only pixel (1, 3) is checked for black, although row 2 has no data either. I compare all four rows, and also a true-colour picture whose six bytes fill just the first of its two lines.

The damaged headers do not depend on the coding, so I run the whole table of cases on a coded file and on a plain one. The unspoilt file must still be read first in each coding, because otherwise a refusal could have some other reason than the damage under test. The spoiling functions write header bytes or shorten the file, so they work on both files as they stand.

For DCX, the page order deserves a proper check. Today the width and one pixel of the first page are compared, and for the second page read alone just the width. I compare both pages in full, swap their order so that the larger page comes first, and put a plain page in front. The offsets that the later refusals spoil belong to files with the page `first` alone, so those checks are unaffected. Nothing outside the tests has to change, and the expected values follow from the layouts that these cases already describe and from the documented behaviour of the reader.

@@ -28,8 +28,9 @@
 
 // The values fill PcxLayout by position, so their order here must follow the order of its members.
 PcxLayout Layout(uint8_t bits, uint8_t planes, uint16_t width, uint16_t height,
-                 uint16_t bytesPerLine, bool coded = true, std::vector<uint8_t> palette = {}) {
-    return {bits, planes, width, height, bytesPerLine, coded, std::move(palette)};
+                 uint16_t bytesPerLine, std::vector<uint8_t> palette = {}) {
+    // Run coded; a test that wants plain data clears Coded.
+    return {bits, planes, width, height, bytesPerLine, true, std::move(palette)};
 }
 
 // Low byte first: 60000, which is 0xEA60, is stored as 0x60, 0xEA. The vector must already reach
@@ -93,6 +94,48 @@
     return b.Pixel(x, y);
 }
 
+// The colours a picture should have, row by row from the top.
+using Rows = std::vector<std::vector<TColor>>;
+
+// What an index means in a file of 256 colours without a palette.
+TColor Grey(int i) {
+    return RGBColor(uint8_t(i), uint8_t(i), uint8_t(i));
+}
+
+Rows Coloured(const std::vector<std::vector<int>>& indexes,
+              const std::function<TColor(int)>& colour) {
+    Rows rows;
+    for (const auto& line : indexes) {
+        rows.emplace_back();
+        for (int i : line) rows.back().push_back(colour(i));
+    }
+    return rows;
+}
+
+// The picture has the size of the rows, and each of its pixels the colour given there.
+void ExpectPicture(const Bitmap& b, const Rows& rows) {
+    ASSERT_EQ(b.Height(), int32_t(rows.size()));
+    for (int32_t y = 0; y < b.Height(); ++y) {
+        const std::vector<TColor>& line = rows[size_t(y)];
+        ASSERT_EQ(b.Width(), int32_t(line.size()));
+        for (int32_t x = 0; x < b.Width(); ++x)
+            EXPECT_EQ(At(b, x, y), line[size_t(x)]) << x << "," << y;
+    }
+}
+
+// The same raw lines must give the same picture run coded and plain. A palette, when given, goes
+// at the end of the file.
+void ExpectBothCodings(PcxLayout l, const std::vector<uint8_t>& raw, const Rows& rows,
+                       const std::function<TColor(int)>& palette = nullptr) {
+    for (bool coded : {true, false}) {
+        SCOPED_TRACE(coded ? "run coded" : "plain");
+        l.Coded = coded;
+        std::vector<uint8_t> file = Pcx(l, raw);
+        if (palette) file = WithPalette(file, palette);
+        ExpectPicture(ReadPcxPicture(file), rows);
+    }
+}
+
 TEST(PcxPicture, TwoHundredFiftySixColoursWithThePaletteAtTheEnd) {
     PcxLayout l = Layout(8, 1, 5, 2, 6);
     // Lines are 6 bytes for 5 pixels, so the last byte of each is padding and must not show as a
@@ -101,27 +144,32 @@
     // Red and green run opposite ways, so index 200 gives (200, 55, 7), which can't be taken for
     // the grey level 200 or for swapped channels.
     auto colour = [](int i) { return RGBColor(uint8_t(i), uint8_t(255 - i), 7); };
-    Bitmap b = ReadPcxPicture(WithPalette(Pcx(l, raw), colour));
-    ASSERT_EQ(b.Width(), 5);
-    ASSERT_EQ(b.Height(), 2);
-    EXPECT_EQ(At(b, 0, 0), colour(0));
-    EXPECT_EQ(At(b, 3, 0), colour(200));
-    EXPECT_EQ(At(b, 4, 0), colour(255));
-    EXPECT_EQ(At(b, 2, 1), colour(9));
+    const std::vector<std::vector<int>> indexes = {{0, 1, 2, 200, 255}, {9, 9, 9, 9, 9}};
+    ExpectBothCodings(l, raw, Coloured(indexes, colour), colour);
     // Without the palette the indexes are grey levels.
-    Bitmap grey = ReadPcxPicture(Pcx(l, raw));
-    EXPECT_EQ(At(grey, 3, 0), RGBColor(200, 200, 200));
+    ExpectBothCodings(l, raw, Coloured(indexes, Grey));
+    // A line of all 256 indexes shows each palette entry and each grey level once.
+    std::vector<uint8_t> allRaw(256);
+    std::vector<int> all(256);
+    for (int i = 0; i < 256; ++i) {
+        allRaw[size_t(i)] = uint8_t(i);
+        all[size_t(i)] = i;
+    }
+    const PcxLayout wide = Layout(8, 1, 256, 1, 256);
+    ExpectBothCodings(wide, allRaw, Coloured({all}, colour), colour);
+    ExpectBothCodings(wide, allRaw, Coloured({all}, Grey));
 }
 
 TEST(PcxPicture, TrueColourInThreePlanes) {
-    // Width 3, lines of 4 bytes a plane: red, green and blue planes one after another.
-    PcxLayout l = Layout(8, 3, 3, 1, 4);
-    // Pixel 0 takes the first byte of each plane: 10, 40, 70. The fourth byte of each plane is
-    // padding.
-    std::vector<uint8_t> raw = {10, 20, 30, 0, 40, 50, 60, 0, 70, 80, 90, 0};
-    Bitmap b = ReadPcxPicture(Pcx(l, raw));
-    EXPECT_EQ(At(b, 0, 0), RGBColor(10, 40, 70));
-    EXPECT_EQ(At(b, 2, 0), RGBColor(30, 60, 90));
+    // Width 3, two lines of 4 bytes a plane: red, green and blue planes one after another.
+    PcxLayout l = Layout(8, 3, 3, 2, 4);
+    // Pixel 0 of the first line takes the first byte of each plane: 10, 40, 70. The fourth byte
+    // of each plane, 99, is padding and belongs to no pixel.
+    const std::vector<uint8_t> raw = {10,  20,  30,  99, 40, 50, 60, 99, 70,  80, 90,  99,
+                                      200, 210, 220, 99, 15, 25, 35, 99, 192, 0,  255, 99};
+    const Rows rows = {{RGBColor(10, 40, 70), RGBColor(20, 50, 80), RGBColor(30, 60, 90)},
+                       {RGBColor(200, 15, 192), RGBColor(210, 25, 0), RGBColor(220, 35, 255)}};
+    ExpectBothCodings(l, raw, rows);
 }
 
 TEST(PcxPicture, BitPlanesAndPackedPixels) {
@@ -134,35 +182,43 @@
         ega[size_t(3 * i + 2)] = 100;
     }
     auto egaColour = [](int i) { return RGBColor(uint8_t(i * 16), uint8_t(i), 100); };
+    // All sixteen indexes in a line, counting up and counting down.
+    std::vector<int> up, down;
+    for (int i = 0; i < 16; ++i) {
+        up.push_back(i);
+        down.push_back(15 - i);
+    }
     {
         // Black and white: bit 1 is white, first pixel in the top bit.
-        PcxLayout l = Layout(1, 1, 10, 1, 2);
+        PcxLayout l = Layout(1, 1, 10, 2, 2);
         // Pixel 9 is the second bit from the top of the second byte, which checks the step from
         // one byte to the next.
-        Bitmap b = ReadPcxPicture(Pcx(l, {0b10100000, 0b01000000}));
-        EXPECT_EQ(At(b, 0, 0), clWhite);
-        EXPECT_EQ(At(b, 1, 0), clBlack);
-        EXPECT_EQ(At(b, 2, 0), clWhite);
-        EXPECT_EQ(At(b, 9, 0), clWhite);
+        ExpectBothCodings(l, {0b10100000, 0b01000000, 0b00000001, 0b10000000},
+                          Coloured({{1, 0, 1, 0, 0, 0, 0, 0, 0, 1}, {0, 0, 0, 0, 0, 0, 0, 1, 1, 0}},
+                                   [](int i) { return i ? clWhite : clBlack; }));
     }
     {
         // Four planes of one bit: plane p gives bit p of the colour index.
-        PcxLayout l = Layout(1, 4, 2, 1, 2, true, ega);
+        PcxLayout l = Layout(1, 4, 2, 1, 2, ega);
         // Each plane's line is two bytes. The top bit is set in planes 0, 2 and 3, so pixel 0 has
         // index 13; the next bit is set in planes 1 and 2, so pixel 1 has index 6.
-        Bitmap b = ReadPcxPicture(Pcx(l, {0x80, 0, 0x40, 0, 0xC0, 0, 0x80, 0}));
-        EXPECT_EQ(At(b, 0, 0), egaColour(1 | 4 | 8));
-        EXPECT_EQ(At(b, 1, 0), egaColour(2 | 4));
+        ExpectBothCodings(l, {0x80, 0, 0x40, 0, 0xC0, 0, 0x80, 0},
+                          Coloured({{1 | 4 | 8, 2 | 4}}, egaColour));
+        // Pixel x of the first line has index x; the second line is the first with all bits turned.
+        ExpectBothCodings(Layout(1, 4, 16, 2, 2, ega),
+                          {0x55, 0x55, 0x33, 0x33, 0x0F, 0x0F, 0x00, 0xFF,
+                           0xAA, 0xAA, 0xCC, 0xCC, 0xF0, 0xF0, 0xFF, 0x00},
+                          Coloured({up, down}, egaColour));
     }
     {
         // Four bits a pixel, two pixels a byte.
-        PcxLayout l = Layout(4, 1, 3, 1, 2, false, ega);
+        PcxLayout l = Layout(4, 1, 3, 1, 2, ega);
         // The high half comes first: 0x5F gives 5 and then 15, 0x30 gives 3 and an unused half.
-        // The data is not run coded here, which covers that way of reading too.
-        Bitmap b = ReadPcxPicture(Pcx(l, {0x5F, 0x30}));
-        EXPECT_EQ(At(b, 0, 0), egaColour(5));
-        EXPECT_EQ(At(b, 1, 0), egaColour(15));
-        EXPECT_EQ(At(b, 2, 0), egaColour(3));
+        ExpectBothCodings(l, {0x5F, 0x30}, Coloured({{5, 15, 3}}, egaColour));
+        ExpectBothCodings(Layout(4, 1, 16, 2, 8, ega),
+                          {0x01, 0x23, 0x45, 0x67, 0x89, 0xAB, 0xCD, 0xEF,
+                           0xFE, 0xDC, 0xBA, 0x98, 0x76, 0x54, 0x32, 0x10},
+                          Coloured({up, down}, egaColour));
     }
 }
 
@@ -173,24 +229,33 @@
     std::vector<uint8_t> file = Pcx(l, {});
     // One run of twelve: all three lines.
     file.insert(file.end(), {0xCC, 77});
-    Bitmap b = ReadPcxPicture(file);
-    EXPECT_EQ(At(b, 3, 2), RGBColor(77, 77, 77));
+    ExpectPicture(ReadPcxPicture(file), Rows(3, std::vector<TColor>(4, Grey(77))));
+    // Two runs of six: the first ends in the middle of the second line.
+    file = Pcx(l, {});
+    file.insert(file.end(), {0xC6, 77, 0xC6, 88});
+    ExpectPicture(ReadPcxPicture(file),
+                  Coloured({{77, 77, 77, 77}, {77, 77, 88, 88}, {88, 88, 88, 88}}, Grey));
+    // Three planes of two bytes in two runs of three: the first run ends inside the green plane.
+    file = Pcx(Layout(8, 3, 2, 1, 2), {});
+    file.insert(file.end(), {0xC3, 40, 0xC3, 50});
+    const Rows planes = {{RGBColor(40, 40, 50), RGBColor(40, 50, 50)}};
+    ExpectPicture(ReadPcxPicture(file), planes);
 }
 
 TEST(PcxPicture, LinesTheDataDoesNotReachStayBlack) {
     PcxLayout l = Layout(8, 1, 2, 4, 2);
-    // Four bytes fill two lines of the four; row 3 has no data.
-    std::vector<uint8_t> file = Pcx(l, {50, 50, 60, 60});
-    Bitmap b = ReadPcxPicture(file);
-    EXPECT_EQ(At(b, 1, 1), RGBColor(60, 60, 60));
-    EXPECT_EQ(At(b, 1, 3), clBlack);
+    // Four bytes fill two lines of the four; rows 2 and 3 have no data.
+    const Rows grey = {{Grey(50), Grey(50)},
+                       {Grey(60), Grey(60)},
+                       {clBlack, clBlack},
+                       {clBlack, clBlack}};
+    ExpectPicture(ReadPcxPicture(Pcx(l, {50, 50, 60, 60})), grey);
+    // In three planes a line of two pixels takes six bytes, so these fill the first line of two.
+    const Rows colours = {{RGBColor(10, 30, 50), RGBColor(20, 40, 60)}, {clBlack, clBlack}};
+    ExpectPicture(ReadPcxPicture(Pcx(Layout(8, 3, 2, 2, 2), {10, 20, 30, 40, 50, 60})), colours);
 }
 
 TEST(PcxPicture, DamagedHeadersAreRefused) {
-    const std::vector<uint8_t> good = Pcx(Layout(8, 1, 4, 2, 4), std::vector<uint8_t>(8, 3));
-    // The unspoilt file must read, or the cases below could raise for some reason other than their
-    // own damage.
-    ASSERT_NO_THROW(ReadPcxPicture(good));
     struct Case {
         const char* Name;
         std::function<void(std::vector<uint8_t>&)> Spoil;
@@ -215,11 +280,20 @@
          }},
         {"header cut short", [](auto& b) { b.resize(100); }},
     };
-    for (const Case& c : cases) {
-        // A fresh copy for each case keeps the damages from adding up.
-        std::vector<uint8_t> spoilt = good;
-        c.Spoil(spoilt);
-        EXPECT_THROW(ReadPcxPicture(spoilt), EInvalidGraphic) << c.Name;
+    for (bool coded : {true, false}) {
+        SCOPED_TRACE(coded ? "run coded" : "plain");
+        PcxLayout l = Layout(8, 1, 4, 2, 4);
+        l.Coded = coded;
+        const std::vector<uint8_t> good = Pcx(l, std::vector<uint8_t>(8, 3));
+        // The unspoilt file must read, or the cases could raise for some reason other than their
+        // own damage.
+        ASSERT_NO_THROW(ReadPcxPicture(good));
+        for (const Case& c : cases) {
+            // A fresh copy for each case keeps the damages from adding up.
+            std::vector<uint8_t> spoilt = good;
+            c.Spoil(spoilt);
+            EXPECT_THROW(ReadPcxPicture(spoilt), EInvalidGraphic) << c.Name;
+        }
     }
 }
 
@@ -242,10 +316,16 @@
     std::vector<uint8_t> first = Pcx(Layout(8, 1, 2, 2, 2), {1, 2, 3, 4});
     // The pages differ in width, so the width read back tells which page was taken.
     std::vector<uint8_t> second = Pcx(Layout(8, 1, 3, 3, 4), std::vector<uint8_t>(12, 9));
-    Bitmap b = ReadDcxPicture(Dcx({first, second}));
-    ASSERT_EQ(b.Width(), 2);
-    EXPECT_EQ(At(b, 1, 1), RGBColor(4, 4, 4));
-    EXPECT_EQ(ReadDcxPicture(Dcx({second})).Width(), 3);
+    const Rows firstRows = Coloured({{1, 2}, {3, 4}}, Grey);
+    const Rows secondRows(3, std::vector<TColor>(3, Grey(9)));
+    ExpectPicture(ReadDcxPicture(Dcx({first, second})), firstRows);
+    ExpectPicture(ReadDcxPicture(Dcx({second, first})), secondRows);
+    ExpectPicture(ReadDcxPicture(Dcx({second})), secondRows);
+    // A plain page: the twelve 9s stand as twelve bytes instead of the pair 0xCC, 9.
+    PcxLayout plain = Layout(8, 1, 3, 3, 4);
+    plain.Coded = false;
+    ExpectPicture(ReadDcxPicture(Dcx({Pcx(plain, std::vector<uint8_t>(12, 9)), first})),
+                  secondRows);
     std::vector<uint8_t> badMagic = Dcx({first});
     badMagic[0] = 0;
     EXPECT_THROW(ReadDcxPicture(badMagic), EInvalidGraphic);
